The fact equality test spells out the same "p" template twice. The fact it makes from the second template holds only slot defaults, although the comment promises the same content. Describe the template once, and let the two compared facts differ only in their template, so that the check proves what it claims.

The test needs two distinct template objects with the same name and slots. Today it gets them by writing the construction out twice: once for T and once for U, each with a "name" slot defaulting to FCNil and a "tags" multislot defaulting to FCNilList. Nothing ties the two copies together, so a slot added to one and forgotten in the other would quietly turn this into a comparison of differently shaped templates.

The fact E has a related weakness. It comes straight from U->NewFact(), so its "name" is nil and its "tags" is an empty list. If A holds the atom abc in "name", as the test's description suggests, A->Equals(E.Get()) is already false because of the values. An Equals that ignored the template would still pass. With A's "name" and "tags" set on E, both facts hold the atom abc and the same tags, and the expected false can only come from the template. TFact::Equals is declared to require the same template object as well as equal values, so the expectation stays right.

I use a local lambda, MakeTemplate, that builds a fresh template on each call, because this shape belongs to this test alone. Cloning T would be shorter, but it would make the equality test depend on how templates are copied. Passing a template into Make would also work, but then each existing call of Make has to name T for the sake of one extra fact. Reading the values back from A is smaller, and it states directly that the content is the same.

E then shares its value objects with A, which is harmless here because neither fact's values are modified afterwards. The AssignValues check still involves two templates named p, so its message with "p and p" remains the expected one. No new test is needed: the existing Equals check on E becomes the one that pins down template identity.

@@ -184,9 +184,14 @@
 // Equality compares the template and each slot value by type and order: atom abc differs from
 // string abc, and swapped tags differ.
 TEST(Fact, EqualFactsHashAlikeAtomAndStringDiffer) {
-  IFactTemplate T = NewRef<TFactTemplate>(nullptr, "p");
-  T->AddSlot("name", FCNil);
-  T->AddMultiSlot("tags", FCNilList);
+  // Each call makes a separate template object with the same name and slots.
+  auto MakeTemplate = [] {
+    IFactTemplate T = NewRef<TFactTemplate>(nullptr, "p");
+    T->AddSlot("name", FCNil);
+    T->AddMultiSlot("tags", FCNilList);
+    return T;
+  };
+  IFactTemplate T = MakeTemplate();
   auto Make = [&](IIEValue Name, std::initializer_list<IIEValue> Tags) {
     IFact F = T->NewFact();
     F->SetValue("name", Name);
@@ -211,10 +216,10 @@
   // The template hash covers its name followed by each slot name ended by CRLF.
   EXPECT_EQ(T->GetHashCode(), CalculateHash(std::string("pname\r\ntags\r\n"), 1));
   // Facts of another template with the same content are different facts.
-  IFactTemplate U = NewRef<TFactTemplate>(nullptr, "p");
-  U->AddSlot("name", FCNil);
-  U->AddMultiSlot("tags", FCNilList);
+  IFactTemplate U = MakeTemplate();
   IFact E = U->NewFact();
+  E->SetValue("name", A->GetValue("name"));
+  E->SetValue("tags", A->GetValue("tags"));
   EXPECT_FALSE(A->Equals(E.Get()));
   // AssignValues refuses a fact of a distinct template even when both share the name p.
   EXPECT_EQ(MessageOf([&] { E->AssignValues(A); }),
